The soak test derives its warm-up from the run length alone, so a tester cannot give heaps longer to settle without lengthening the whole run. Let QUORLIN_SOAK_WARMUP_MINUTES set the warm-up, capped at half the run; runs that leave it unset should keep today's warm-up.

The warm-up is computed from `total` alone: the larger of 120000 ms and a tenth of the run, but at most half of it. When a run fails its memory or handle limit, the obvious next question is whether the program was still settling or really leaks. The direct way to answer that is to repeat the run with a longer warm-up. Today that means a much longer run, because beyond 20 minutes the warm-up grows by only one minute for every ten.

An environment variable fits, since `SoakMinutes` already takes the run length from one. Its rule that an unset, unreadable or non-positive value means the default is what the warm-up needs too, so I move that rule into a helper that takes the variable's name and the default. Raising the fixed 120000 ms or the tenth instead would change the warm-up for some run lengths that work today, and would still leave the tester no choice. For the warm-up the helper's default is 0, which selects the present formula in whole milliseconds, so nothing is rounded differently when the variable is unset.

I keep the cap at half the run for a requested length as well, so that the part after the warm-up is never the shorter one. The minimum is taken in minutes before the conversion to `DWORD`, so an absurdly large request cannot overflow. The existing line that prints the warm-up shows the length actually used, which makes a capped request noticeable. A request below the default is honoured, although heap growth may then count against the memory limit. Whether `scripts/soak.sh` passes the new variable through to the test still has to be checked.

With the default 30 minutes, the present formula gives 180000 ms, a 3-minute warm-up, whatever the tester wants. With the new variable at 10 the warm-up becomes 600000 ms and 20 minutes remain; at 20 it is capped at 15 minutes. Unset, or set to `abc`, it stays at 3 minutes. Those are the values worth confirming from the printed line.

@@ -6,6 +6,8 @@
 // hold no more handles and private memory than after its warm-up (within a small slack), still
 // answer, have shown no message box, and the player must have received exactly the commands
 // asked for. Run by scripts/soak.sh; the test command leaves it out.
+// QUORLIN_SOAK_WARMUP_MINUTES sets the length of the warm-up, at most half the run (when unset,
+// a tenth of the run but no less than two minutes, within the same half).
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
@@ -213,10 +215,15 @@
 // three commands. Nothing else changes the volume.
 constexpr size_t kTimerCommands = 34 * 3;
 
+// The minutes given by the environment variable `name`; `otherwise` when it gives none above 0.
+double MinutesFrom(const char* name, double otherwise) {
+  const char* text = std::getenv(name);
+  const double minutes = text ? std::atof(text) : 0;
+  return minutes > 0 ? minutes : otherwise;
+}
+
 double SoakMinutes() {
-  const char* text = std::getenv("QUORLIN_SOAK_MINUTES");
-  const double minutes = text ? std::atof(text) : 30;
-  return minutes > 0 ? minutes : 30;
+  return MinutesFrom("QUORLIN_SOAK_MINUTES", 30);
 }
 
 class SoakTest : public wt::QuorlinFixture {
@@ -389,7 +396,10 @@
   const DWORD total = static_cast<DWORD>(minutes * 60000);
   // Long enough for every kind of load to have run a few times: the heaps and Wine's caches
   // have then grown to what the load needs.
-  const DWORD warmUp = std::min(std::max<DWORD>(120000, total / 10), total / 2);
+  // A length asked for takes the place of this one, within the same half of the run.
+  const double askedWarmUp = MinutesFrom("QUORLIN_SOAK_WARMUP_MINUTES", 0);
+  const DWORD warmUp = askedWarmUp > 0 ? static_cast<DWORD>(std::min(askedWarmUp, minutes / 2) * 60000)
+                                       : std::min(std::max<DWORD>(120000, total / 10), total / 2);
   std::printf("[ soak ] %.1f min, the first %.1f min to warm up\n", minutes, warmUp / 60000.0);
 
   wt::UseSockets();
